The glyph blending tests check pixels only in a few places. A t_InvertRect that swapped the recorded colours but never redrew the cell would still pass, because the test compares pixels only after the second inversion. Cells of unusual widths are drawn at depth 24 alone, so a drawing error that shows only at depth 8, 16 or 32 goes unnoticed. The tests should check all 256 coverages at these four depths, including that the alpha byte survives at depths 16 and 32, the pixels of an inverted cell, and the unusual widths at each of the four depths.

The pixel checks in these tests are narrower than their names suggest. The table loop compares one pixel per case. The inversion test compares colours after the first t_InvertRect and whole blocks only after the second. The width test creates its window at depth 24 and nowhere else. Text drawing has to produce a different byte layout at each depth, so an error can easily be confined to one layout or to a small range of coverages.

The inversion test has the clearest hole. After the first t_InvertRect it looks at three cellcolour values, which come from the colour plane, and not at a single pixel. If t_InvertRect exchanged the nibbles in the colour plane and left the pixels alone, the first check would pass. The second call would then exchange the nibbles back, so the comparison with before would pass too.

Checking many pixels needs an expected value that is computed, since nobody can write out 256 numbers per colour pair and depth. I therefore want a small reference calculation in the test file, blendedpixel, which takes depth, colour, coverage and alpha. It multiplies the foreground by g and the background by 255 - g, divides each product by 255 on its own, and adds the two. Depths 8 and 16 first average the palette colours to a grey, while depths 24 and 32 blend red, green and blue separately.

A reference calculation is only useful if it is itself trustworthy. The table loop already carries an expected value for each case, so after the existing comparison I also compare blendedpixel with that same expected value for depths of 8 and above. The table then pins the calculation, and the calculation covers the coverages that the table leaves out. Cases below depth 8 skip this step, because a one-bit or palette pixel follows other rules that I do not want to restate as a second implementation.

The alternative is to draw the same symbol twice in different ways and compare the results, without any calculation. That would catch differences between two paths, but a mistake common to both would pass. It would also say nothing about which value is right. Extending the table by hand is the other option, and it stays a sample however many rows it gets.

The inverted cell makes a good worked example. It holds 'A' in colour 0x96, so its foreground is palette colour 9 (FF 80 00) and its background is colour 6 (00 00 FF). At coverage 0 and depth 24 the pixel is 0x0000FF before the inversion. With the colours swapped to 0x69 it has to be 0xFF8000. Today a pixel that stays at 0x0000FF after the first inversion goes unnoticed, whereas a comparison over all coverages stops at g = 0.

For the coverage sweep I use a window of four columns and two lines at each of the depths 8, 16, 24 and 32, with five colour pairs. Each pair is drawn in cell 2 and then in cell 3. The drawing probably keeps finished cells for reuse, so the second cell is likely to take the repeated path, and it must give the same pixels as the first. Using a neighbouring cell instead of redrawing the same one also means the test does not depend on what happens when a cell is printed over itself unchanged.

Alpha needs deliberate preparation, because a fresh window probably holds the same alpha everywhere and a copied row would look correct. Before each drawing I write 255 - g into the first byte of every pixel in the cell's first 16 rows, so the alpha varies across them. At depths 16 and 32 that byte is the alpha and has to survive. At depths 8 and 24 it is part of the colour and has to be overwritten. The same loop therefore serves all four depths without a condition, because blendedpixel ignores the alpha argument where there is none.

The width test gets the same treatment. It keeps its six widths and its three glyph rows, which are background, full foreground and mixed, but it runs them at all four depths. At depth 24 the computed values equal the literals used now: row 0 is 0xFF0000, row 1 is 0xFFFFFF, and row 2 has red 255 with green and blue equal to k & 255. At depth 32 with width 12, the pixel k = 5 of row 2 carries the marker byte 29, so it has to read 0x1DFF0505. The present lines never look at that depth.

The pixels beside the cell deserve some care. At depth 24 the test currently expects them to be zero, and I keep that expectation. For the other depths I do not want to assume what a newly created window holds in its alpha byte, so I read the three neighbouring pixels before the drawing and require the same values afterwards. Depth 24 also runs first, so its windows are created in the same sequence as today and the zero check rests on nothing new.

Reading pixels has to work for any position, since the width test cannot use a helper that assumes cells 16 pixels wide. The reading part of coveragepixel becomes pixelat, which takes x and y, and coveragepixel turns a cell and a coverage into such a position. The position arithmetic is the same as before, so the existing comparisons read the same bytes. The rgb lambda in the width test then has no purpose, because at depth 24 pixelat assembles the same three bytes in the same order.

When a check fails, the message should identify the case at once. The traces therefore name the depth along with the width, or along with the colour and cell, and the assertions print the coverage or column. Inside the pixel loops I use ASSERT_EQ, because one wrong blend would otherwise produce hundreds of nearly identical failures.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Pixel of coverage g in cell (cell, 1) of a window of any depth as one number, its bytes read
-// first to last: glyph row r column k has coverage 16 r + k.
-uint32_t coveragepixel(const t_Window& record, int64_t cell, int g) {
-    const int64_t bits = record.BitDepth, at = ((g / 16) * record.Width + 16 * (cell - 1) + g % 16) * bits;
+// Pixel (x, y) of a window of any depth as one number, its bytes read first to last.
+uint32_t pixelat(const t_Window& record, int64_t x, int64_t y) {
+    const int64_t bits = record.BitDepth, at = (y * record.Width + x) * bits;
     const uint8_t* p = framework.videomemory.data() + record.MemoryStart + at / 8;
     if (bits < 8) return (*p >> (8 - bits - at % 8)) & ((1u << bits) - 1);
     uint32_t value = 0;
     for (int64_t i = 0; i < bits / 8; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Pixel of coverage g in cell (cell, 1): glyph row r column k has coverage 16 r + k.
+uint32_t coveragepixel(const t_Window& record, int64_t cell, int g) {
+    return pixelat(record, 16 * (cell - 1) + g % 16, g / 16);
+}
+
+// What a pixel of depth 8, 16, 24 or 32 must hold after coverage g is drawn on it in `colour`:
+// both shares are rounded down on their own, the grey depths average the palette colours before
+// they blend, and depths 16 and 32 keep the alpha byte the pixel had.
+uint32_t blendedpixel(int64_t depth, uint8_t colour, int64_t g, uint8_t alpha = 0) {
+    const t_RGBColor front = palettecolor(colour >> 4), back = palettecolor(colour);
+    const auto blend = [g](int64_t f, int64_t b) { return static_cast<uint32_t>(f * g / 255 + b * (255 - g) / 255); };
+    if (depth <= 16) {
+        const auto grey = [](const t_RGBColor& c) { return (c.Red + c.Green + c.Blue) / 3; };
+        return (depth == 16 ? uint32_t{alpha} << 8 : 0u) | blend(grey(front), grey(back));
+    }
+    return (depth == 32 ? uint32_t{alpha} << 24 : 0u) | blend(front.Red, back.Red) << 16 |
+           blend(front.Green, back.Green) << 8 | blend(front.Blue, back.Blue);
 }
 
 }  // namespace
@@ -51,6 +69,26 @@
         if (preset >= 0) framework.videomemory[pixeladdress(w, 16 * (cell - 1) + g % 16, g / 16)] = uint8_t(preset);
         t_PrintSymbol(window, 'A', colour, cell, 1);
         EXPECT_EQ(coveragepixel(w, cell, g), expected);
+        if (depths[window] < 8) continue;
+        // The calculation the tests below rely on gives the same value.
+        EXPECT_EQ(blendedpixel(depths[window], colour, g, uint8_t(std::max(preset, 0))), expected);
+    }
+}
+
+// All 256 coverages: a cell and the same one drawn again beside it blend alike, and where a
+// pixel has an alpha byte (a different one in each here) it stays.
+TEST_F(GlyphBlend, EveryCoverageBlendsAndKeepsItsAlpha) {
+    for (const int64_t depth : {8, 16, 24, 32}) {
+        maketextwindow(0, depth, 4, 2);
+        const t_Window& w = record();
+        for (const uint8_t colour : Bytes{0x96, 0x7D, 0x2E, 0xA5, 0x0F}) for (const int cell : {2, 3}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", colour " + std::to_string(colour) + ", cell " + std::to_string(cell));
+            for (int g = 0; g < 256; ++g)
+                framework.videomemory[pixeladdress(w, 16 * (cell - 1) + g % 16, g / 16)] = uint8_t(255 - g);
+            t_PrintSymbol(0, 'A', colour, cell, 1);
+            for (int g = 0; g < 256; ++g)
+                ASSERT_EQ(coveragepixel(w, cell, g), blendedpixel(depth, colour, g, uint8_t(255 - g))) << g;
+        }
     }
 }
 
@@ -62,6 +100,8 @@
     const Bytes before = windowblocks();
     t_InvertRect(0, 2, 1, 3, 2);
     EXPECT_EQ((Bytes{cellcolour(2, 1), cellcolour(3, 2), cellcolour(1, 1)}), (Bytes{0x69, 0x0C, 0xC0}));
+    // The pixels follow the recorded colours.
+    for (int g = 0; g < 256; ++g) ASSERT_EQ(coveragepixel(record(), 2, g), blendedpixel(24, 0x69, g)) << g;
     t_InvertRect(0, 2, 1, 3, 2);
     t_InvertRect(0, 3, 1, 2, 1);  // x2 < x1
     t_InvertRect(0, 1, 1, 5, 1);  // off the screen
@@ -82,23 +122,26 @@
 // Cells of any width a window can hold, narrower and wider than the rows the drawing prepares:
 // a background row, a foreground row and a mixed one are drawn whole, and nothing beside them.
 TEST_F(GlyphBlend, CellsOfAnyWidthAreDrawnWithinTheirCell) {
-    for (const int64_t width : {1, 12, 16, 255, 300, 4000}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    for (const int64_t depth : {24, 8, 16, 32}) for (const int64_t width : {1, 12, 16, 255, 300, 4000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
         t_Font font = greyfont(width, 16);
         uint8_t* glyph = font.Data.data() + 'A' * width * 16;
         for (int64_t k = 0; k < width; ++k) glyph[width + k] = 255, glyph[2 * width + k] = static_cast<uint8_t>(k);
-        maketextwindow(0, 24, std::max<int64_t>(2, 64 / width), 2, font);
+        maketextwindow(0, depth, std::max<int64_t>(2, 64 / width), 2, font);
+        const t_Window& w = record();
+        // The first byte of each pixel in the three rows is marked: alpha at depths 16 and 32.
+        for (int64_t i = 0; i < 3 * width; ++i) framework.videomemory[pixeladdress(w, i % width, i / width)] = uint8_t(i);
+        const auto beside = [&] { return std::array{pixelat(w, width, 0), pixelat(w, width, 2), pixelat(w, 0, 16)}; };
+        const auto before = beside();
         t_PrintSymbol(0, 'A', 0xF1, 1, 1);  // white on red
-        const t_Window& w = record();
-        const auto rgb = [&](int64_t x, int64_t y) {
-            const uint8_t* p = framework.videomemory.data() + pixeladdress(w, x, y);
-            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        };
         for (int64_t k = 0; k < width; ++k) {
-            ASSERT_EQ(rgb(k, 0), 0xFF0000u) << k;
-            ASSERT_EQ(rgb(k, 1), 0xFFFFFFu) << k;
-            ASSERT_EQ(rgb(k, 2), 0xFF0000u | (k & 255) * 0x0101u) << k;
+            ASSERT_EQ(pixelat(w, k, 0), blendedpixel(depth, 0xF1, 0, uint8_t(k))) << k;
+            ASSERT_EQ(pixelat(w, k, 1), blendedpixel(depth, 0xF1, 255, uint8_t(width + k))) << k;
+            ASSERT_EQ(pixelat(w, k, 2), blendedpixel(depth, 0xF1, k & 255, uint8_t(2 * width + k))) << k;
         }
-        EXPECT_EQ((std::array{rgb(width, 0), rgb(width, 2), rgb(0, 16)}), (std::array{0u, 0u, 0u}));
+        EXPECT_EQ(beside(), before);
+        if (depth == 24) {
+            EXPECT_EQ(beside(), (std::array{0u, 0u, 0u}));
+        }
     }
 }
